`VirtualTerminal::WaitUntil` gives up after `kPatience`, but `WaitForSilence` and `Wait` read on without any time limit. If horavex-terminal keeps redrawing, or stays open when a test expects it to end, the test blocks instead of failing, and nothing shows what was on the screen. When the output does not fall silent, or does not come to its end, within the same 90 seconds, these two calls should throw a `std::runtime_error` that says what was awaited and includes the screen text. `WaitUntil` keeps its limit and message, and waits that succeed in time behave as before.

The three loops that call `ReadMore` disagree about how long they may run. `WaitUntil` computes an end time from `kPatience`, which is 90 seconds, and throws a `std::runtime_error` once that time has passed and the screen still does not satisfy the condition. `WaitForSilence` and `Wait` look at no clock at all. Each has exactly one way out, and that way depends on the program under test behaving well.

In `WaitForSilence` the only exit is a read that adds nothing to `written_`. Suppose the program has a fault that makes it redraw every 100 milliseconds. Every read of `kTurn`, which is 200 milliseconds, then finds new bytes, so `written_.size() > before` is true each time and the loop never ends. `written_` also keeps growing for as long as the loop runs, so the test uses more and more memory while it blocks.

`Wait` has the opposite weakness. Its loop runs while `ReadMore` returns true, which it does for any read that does not reach the end of the output. If a test types the key that should quit and the program ignores it, the program sits there silently, each read returns true without new text, and `while (ReadMore())` goes round forever. This is the more likely failure of the two, because a quit key that stops working is an ordinary regression for a terminal test to catch.

In both cases the person running the tests gets a blocked run rather than a failed test, and the most useful evidence, the emulated screen, is never reported. `WaitUntil` already does this properly: its exception carries "waited in vain: ", the thing awaited, and the result of `Text()`. The other two loops should fail in the same form, so that a failure reads alike whichever wait it comes from.

I considered expressing both waits through `WaitUntil`, since it already has the limit. It does not fit. Its condition receives only the screen text, whereas silence is about whether bytes arrive. It also throws when the program ends before the condition holds, whereas `WaitForSilence` returns normally for an ended program and `Wait` regards the end as success. Bending `WaitUntil` to cover those meanings would make the best-behaved of the three functions harder to read.

Copying the clock arithmetic and the message into two more functions would work, but the limits and texts could then drift apart. I prefer two small helpers beside `kPatience` in the unnamed namespace. `Deadline` takes the current time when it is constructed and answers `IsOver()`, and `GiveUp` throws the exception from the awaited thing and the screen text. `WaitUntil` uses them too, with the same strict comparison against the end time and the same message, so its results do not change. None of this needs a declaration in the class.

Where the check stands in each loop matters. In `WaitForSilence` I put it at the top of the `do` body, before the next read. The `while` condition has then already had its say about the previous read, so a quiet read that finishes just after the limit still counts as silence. In `Wait` the check goes inside the loop body, which runs only when `ReadMore` has not reported the end. An end that arrives with the last read therefore leads to `process_.Wait()` as before, even if the limit has just passed.

Two examples show the difference. If the program writes 500 bytes during the first read and nothing during the second, `written_.size()` goes from 0 to 500 and stays at 500, so `WaitForSilence` returns after two reads under the present loop and under the new one. If the program redraws without pause, the present loop never returns, while the new one throws a text that begins with "waited in vain: silence" once the 90 seconds are over. For a program that ignores its quit key, `Wait` throws "waited in vain: the end of the program" followed by the screen.

The limit is not exact to the millisecond, because the clock is consulted between reads and a read may last up to `kTurn`. An overrun of about 200 milliseconds on 90 seconds is harmless. This relies on `ReadInto` honouring its time argument even while text keeps arriving, which its description, appending what is written within so many milliseconds, probably guarantees. Callers notice one thing: a wait for silence or for the end that takes longer than 90 seconds now throws. The terminal tests call `WaitForSilence` to let the screen settle, which should take far less than that.

A test should pin down that `Wait` on a program that nobody tells to quit throws a `std::runtime_error` whose text names the end of the program and contains the current screen. Such a test takes the full 90 seconds, because `kPatience` is a fixed constant, so it may not be worth running every time. The cheap cases are still worth having: `WaitForSilence` returns after an ordinary start and also after the program has ended, and `Wait` still delivers the exit status of a program that quits. The comment at the top of the file should mention the common limit as well, since it describes how the waits work.

@@ -4,7 +4,9 @@
  * for up to kTurn milliseconds, appends to written_ and passes only the new bytes to the emulator.
  * Text then reads the emulated screen cell by cell. The emulator reports switches to the alternate
  * screen through OnProperty, which keeps isOnOtherScreen_ current, and Resize keeps emulator and
- * process at one size.
+ * process at one size. The loops in WaitUntil, WaitForSilence and Wait each give up once kPatience
+ * has passed, and throw with the screen as it then is. So a program that hangs, or that never stops
+ * writing, fails its test and does not block the whole run.
  */
 #include "terminal/virtual_terminal.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{90};
+
+/// The end of a wait that starts with the construction and may last for kPatience.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + kPatience) {}
+
+    bool IsOver() const { return std::chrono::steady_clock::now() > end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+/// Fails a wait. The text names what did not come and shows the screen as it is instead.
+[[noreturn]] void GiveUp(const std::string& what, const std::string& screen) {
+    throw std::runtime_error("waited in vain: " + what + "\n" + screen);
+}
 
 winsize SizeOf(int rows, int columns) {
     winsize size{};
@@ -60,13 +78,13 @@
 
 std::string VirtualTerminal::WaitUntil(const std::function<bool(const std::string&)>& isSo,
                                        const std::string& what) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+    const Deadline deadline;
     bool runs = true;
     while (!isSo(Text())) {
         // The test runs once more after the last read, so output written just before the end still
         // counts. Only after that does an ended program throw.
-        if (!runs || std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("waited in vain: " + what + "\n" + Text());
+        if (!runs || deadline.IsOver()) {
+            GiveUp(what, Text());
         }
         runs = ReadMore();
     }
@@ -84,8 +102,14 @@
 }
 
 void VirtualTerminal::WaitForSilence() {
+    const Deadline deadline;
     std::size_t before = 0;
     do {
+        // A program that redraws without end never falls silent. The check comes before the next
+        // read, so a last read that added nothing still counts as silence, however late it is.
+        if (deadline.IsOver()) {
+            GiveUp("silence", Text());
+        }
         before = written_.size();
         // The loop stops after a read that added nothing, that is, kTurn milliseconds of quiet.
         ReadMore();
@@ -100,8 +124,14 @@
 }
 
 int VirtualTerminal::Wait() {
+    const Deadline deadline;
     // Reading to the end first leaves no output unfed before the status is taken.
     while (ReadMore()) {
+        // A program that was to quit and did not may stay quiet forever, and each read of it
+        // succeeds without any text.
+        if (deadline.IsOver()) {
+            GiveUp("the end of the program", Text());
+        }
     }
     return process_.Wait();
 }
